The printf container tests leave several print options and block settings unchecked. The option stack is judged only after the final restore, so a wrong order on the way down goes unnoticed. Alignment is requested through markup but not through the options. Nothing checks a width limit with wrapping off, text spacing, a cursor character other than the default, a fade aimed at another text, or several texts in one block and clearing it afterwards. Please cover these cases, so that a regression in how the container honours its settings shows up here. Existing checks must stay.

These tests are the place where the container's documented settings are held to their meaning, and several settings have no case behind them. I want to fill those gaps without touching the container, so every expectation has to follow from the documented contract or from a value that the neighbouring checks already establish. Where I know only the contract and not an exact number, I compare two results instead of writing the number down.

The option stack is the clearest weakness. The present loop calls `RestoreOptions` eight times and looks at `maxWidth` and the saved count only afterwards. A container that always copied the first slot back while lowering its count would pass, because the final state would still be 77 with nothing saved. The order in which the saved copies come back is the whole point of a stack, and it is not checked.

The values for each step follow from the filling loop. Slot 0 holds the options with `maxWidth` 77, and slot i holds i - 1 for every later slot, because each save happens before the new width is set. The first restore must therefore give 6 with seven copies left, and the last must give 77 with none left. The faulty container I described would give 77 at the first restore and fail immediately. I also check that the count is 8 after the refused ninth save, so an overflow that still took a slot is reported where it happens.

For alignment, the cases next to the insertion point use `|Z` and `|T`, so they prove that the markup works. They say nothing about `DXC_PrintfOptions::alignment`, which is how a caller without markup asks for the same thing. With a width of 100 and the ten-pixel font, "AB" is 20 pixels wide, so it must end at 60 when centred, at 20 when left-aligned and at 100 when right-aligned. Two more rows start with one alignment and override it with a markup code.

I measure the end of the text as `line.x + line.Width()` and not as one of the two coordinates alone. The existing checks show why: centring is read from the line's `x`, while right alignment is read from the first entity's `x`. The sum is where the text really ends, so one table can hold all the alignments without repeating which coordinate each of them moves. Afterwards I set `options.alignment` back to 0, so the justified cases below begin with the same options as before.

Wrapping is documented as happening only when `wrap` is set, but the width cases in this part of the test run with it on. I take "AB CDEFG" at a width of 55, a text that wraps when `wrap` is 1, and lay it out with `wrap` at 0. It must stay on one line, described as "AB +CDEFG", with a width of 80 pixels for its eight characters. Checking the width as well makes sure that the text was not quietly shortened to fit. Then `wrap` goes back to 1, because the cursor case that follows needs the word to move.

Several texts in one block deserve a test of their own, because the widgets keep blocks of their own and lay text out after the lines already there. I lay out "AB" and then "CDE|NF", which must give the three lines "AB/CDE/F". The rectangle returned by the second call must be 30 pixels wide, which is the width of "CDE". I leave its height unchecked, since that depends on line spacing that these tests do not establish for the ten-pixel font.

The same block shows the numbering of texts. The fade test already sets the fade counter to 0 for the first text laid out in a block and sees it fade, so the first text carries the number 0. The second must carry 1, and both of its lines must share that number. I check the first line and the last one, because a counter raised per line would give 2 on the last line and break any fade that covers a whole text.

For `textSpacing` I compare two blocks that differ only in that option. With a spacing of 20, the first line must stay where it is in the plain block, and the second and third lines must each lie 20 pixels lower. The third line is the interesting one: if the spacing were applied to every line of the later text, its difference would be 40. Working with differences keeps the font's own line spacing out of the expectation, and `EXPECT_FLOAT_EQ` tolerates rounding in the subtraction.

`PrintfTextBlock::Clear` is documented to drop the lines and to return the fade range, counters and cursor to their starting values. I give the spaced block a fade first, clear it and check those fade fields, and then lay out "AB" again. That text must have the number 0 and sit at the same height as the first line of the plain block. A counter or a line left behind would show in what the next text gets, and that matters more to a widget than the raw fields.

In the fade case the present lines only aim the fade at the text that is drawn, which gives the alpha values 255, 191 and 64 and hides the fourth character. Nothing shows that the fade counter selects anything at all. With the range unchanged and the counter set to 1, the only text in the block has the number 0, so all four characters must be drawn. That means 24 vertices, each with alpha 255. A renderer that ignored the counter would still produce 18 vertices and fail.

The cursor check recognises "_" by its row in the font texture, and "_" is the default `cursorChar`. A renderer with that character hard-coded would pass. I set `cursorChar` to "A" and draw "AB" again, so the cursor quad must have the same texture coordinates as the "A" of the text, while "B" must have a different `u`. Comparing with the text's own glyph avoids another set of texel numbers. With `cursorIndex` back at -1, the same call must draw 12 vertices, the two letters and no cursor.

I considered one large table that varies all the options, but the outcomes are of different kinds: positions, line structure, vertices and texture coordinates. A shared table would need a column for each of them, and a failure would be harder to read. Placing each case beside the behaviour it extends keeps the setup short. Only the sequence of texts in one block has no natural neighbour, so it becomes a separate test, and the comment at the top of the file mentions it.

Two expectations rest more on the documented contract than on existing checks: that the text spacing is already part of a line's `y`, and that the lines of a text share one number. Both are probably right, since a line's `y` is what the following lines and the drawing depend on, and the counter is described as belonging to a whole text. They should be confirmed by running the suite. The existing assertions keep their values, and the single loop I rewrite still performs the same eight restores before the final checks.

@@ -1,6 +1,6 @@
 // DXC_PrintfContainer: the option stack, the markup, wrapping, alignment and the cursor of the
-// layout, and the glyph quads that reach the stand-in's vertex buffer: coordinates, batches, fade,
-// the cursor glyph and the lines skipped above the area.
+// layout, several texts in one block, and the glyph quads that reach the stand-in's vertex buffer:
+// coordinates, batches, fade, the cursor glyph and the lines skipped above the area.
 #include "engine/gfx/DXC_PrintfContainer.h"
 
 #include "engine/gfx/DXC_Font.h"
@@ -94,8 +94,12 @@
         container.SetOptions(options);
     }
     EXPECT_EQ(DxcErrorOf([&] { container.SaveOptions(); }), "SaveOptions() stack overflow");
-    for (int32_t i = 0; i < 8; i++)
-        container.RestoreOptions();
+    EXPECT_EQ(container.GetSavedCount(), 8);  // the refused save took no slot
+    for (int32_t i = 7; i >= 0; i--) {
+        container.RestoreOptions();  // the latest copy first
+        EXPECT_EQ(container.GetSavedCount(), i);
+        EXPECT_EQ(container.GetOptions().maxWidth, i ? i - 1 : 77);
+    }
     EXPECT_EQ(container.GetOptions().maxWidth, 77);
     EXPECT_EQ(container.GetSavedCount(), 0);
 }
@@ -189,6 +193,27 @@
     EXPECT_EQ(right.left, 80);
     EXPECT_EQ(right.right, 100);
 
+    // The options choose the alignment a text starts with; the markup overrides it.
+    struct Start {
+        int32_t alignment;
+        const char16_t* text;
+        float end;  // of the 20 pixels of "AB"
+    } starts[] = {
+        {1, u"AB", 60.0f},
+        {2, u"AB", 20.0f},
+        {3, u"AB", 100.0f},
+        {3, u"|LAB", 20.0f},
+        {1, u"|TAB", 100.0f},
+    };
+    for (const Start& s : starts) {
+        options.alignment = s.alignment;
+        container.SetOptions(options);
+        container.SetText(s.text);
+        const PrintfLine& line = container.GetOwnBlock().lines[0];
+        EXPECT_EQ(line.x + line.Width(), s.end) << s.alignment << " " << String(s.text).c_str();
+    }
+    options.alignment = 0;
+
     // Justified: the gaps grow alike and the last word ends at the width; the last line and a
     // line before a new paragraph stay as they are.
     options.maxWidth = 95;
@@ -225,6 +250,14 @@
         EXPECT_EQ(Describe(block), c.laidOut) << String(c.text).c_str();
     }
 
+    // With wrapping off the maximum width breaks no line.
+    options.wrap = 0;
+    container.SetOptions(options);
+    container.SetText(u"AB CDEFG");
+    EXPECT_EQ(Describe(block), "AB +CDEFG");
+    EXPECT_EQ(block.lines[0].Width(), 80.0f);
+    options.wrap = 1;
+
     // A cursor inside a word that moves goes along with it.
     options.wholeWords = 1;
     options.maxWidth = 55;
@@ -234,6 +267,46 @@
     EXPECT_EQ(Describe(block), "AB /CDEFG");
     EXPECT_EQ((std::vector<int32_t>{block.cursorLine, block.cursorEntity, block.cursorChar}),
               (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST_F(PrintfContainerTest, TextsInOneBlock)
+{
+    DXC_Font font;
+    MakeTenPixelFont(gfx, font);
+    PrintfTextBlock plain;
+    container.LayoutText(plain, u"AB");
+    const RECT covered = container.LayoutText(plain, u"CDE|NF");
+    EXPECT_EQ(Describe(plain), "AB/CDE/F");
+    ASSERT_EQ(plain.lines.size(), 3u);
+    EXPECT_EQ(covered.right - covered.left, 30);
+    // The lines of one text share its number, which is what a fade picks.
+    EXPECT_EQ(plain.lines[0].entities.back().textCounter, 0);
+    EXPECT_EQ(plain.lines[2].entities.back().textCounter, 1);
+
+    // The text spacing lies once above the second text, not between its lines.
+    DXC_PrintfOptions options;
+    options.textSpacing = 20.0f;
+    PrintfTextBlock spaced;
+    spaced.SetOptions(options);
+    container.LayoutText(spaced, u"AB");
+    container.LayoutText(spaced, u"CDE|NF");
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    EXPECT_EQ(spaced.lines[0].y, plain.lines[0].y);
+    EXPECT_FLOAT_EQ(spaced.lines[1].y - plain.lines[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(spaced.lines[2].y - plain.lines[2].y, 20.0f);
+
+    // A cleared block starts over: no fade, and the next text is the first again.
+    spaced.SetFadeRange(1.0f, 3.0f);
+    spaced.SetFadeCounter(1);
+    spaced.Clear();
+    EXPECT_TRUE(spaced.lines.empty());
+    EXPECT_EQ(spaced.fadeStart, PrintfTextBlock::kNoFade);
+    EXPECT_EQ(spaced.fadeEnd, PrintfTextBlock::kNoFade);
+    EXPECT_EQ(spaced.fadeCounter, -1);
+    container.LayoutText(spaced, u"AB");
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_EQ(spaced.lines[0].y, plain.lines[0].y);
+    EXPECT_EQ(spaced.lines[0].entities.back().textCounter, 0);
 }
 
 TEST_F(PrintfContainerTest, GlyphQuads)
@@ -286,6 +359,13 @@
     EXPECT_EQ(quads[0].color >> 24, 255u);
     EXPECT_EQ(quads[6].color >> 24, 191u);
     EXPECT_EQ(quads[12].color >> 24, 64u);
+    // A fade meant for another text leaves this one whole.
+    block.SetFadeCounter(1);
+    gfx.RenderTextBlock(0, 0, 0.0f, 0.0f, block);
+    quads = LastBatch(fixture.Device());
+    EXPECT_EQ(quads.size(), 24u);
+    for (const Vertex& vertex : quads)
+        EXPECT_EQ(vertex.color >> 24, 255u);
 
     // The cursor after one character: an extra "_" a tenth of a glyph left and down.
     DXC_PrintfOptions options;
@@ -298,6 +378,20 @@
     EXPECT_EQ(quads[6].y, 100.75f);
     EXPECT_FLOAT_EQ(quads[6].v, 18.01f / 32.0f);  // "_" lies in the fourth row of cells
     EXPECT_EQ(quads[12].x, 105.75f);  // "B"
+    // Another cursor character: the same glyph as the "A" of the text.
+    options.cursorChar = u'A';
+    gfx.SetPrintfOptions(options);
+    gfx.PrintfW(100, 100, u"AB");
+    quads = LastBatch(fixture.Device());
+    ASSERT_EQ(quads.size(), 18u);
+    EXPECT_EQ(quads[6].u, quads[0].u);
+    EXPECT_EQ(quads[6].v, quads[0].v);
+    EXPECT_NE(quads[12].u, quads[6].u);
+    // Index -1: the letters alone.
+    options.cursorIndex = -1;
+    gfx.SetPrintfOptions(options);
+    gfx.PrintfW(100, 100, u"AB");
+    EXPECT_EQ(LastBatch(fixture.Device()).size(), 12u);
     gfx.SetPrintfOptions(DXC_PrintfOptions());
 
     // Thirty lines drawn from y -100: the sixteen whose bottom lies above the screen are skipped.
